When a command of velt fails with an exception that it does not handle itself, the process aborts, and the user gets no message from velt. Report the failure on standard error with the command's name and the reason, and exit with the failed-run status, so that scripts can tell it from a signal.

Once parsing is done, main finds the parsed command, calls RejectLeftovers, and returns either its non-negative result or the value of command.run(). Nothing around command.run() catches exceptions. Since run is a plain std::function<int()>, any exception that a command lets through leaves main and ends in std::terminate. What the user then sees is up to the runtime, and velt itself never says which command failed or why. The status is misleading too: CommandLine.h reserves 128 plus the signal number for a run stopped by a signal, and an abort looks exactly like that to a shell.

I handle this where main calls command.run(), because every command passes through that call and its name is available there from command.app->get_name(). Handlers inside the individual commands would repeat the same code and could still miss a case. UsageError already prints text with the "velt: " prefix, but it returns kExitUsage, which is wrong for a correct command line whose run fails. I therefore write the message with std::fprintf in the same prefixed form and return kExitRunFailed.

Suppose collect throws std::runtime_error("disk full"). At present, on Linux, the process dies from SIGABRT and a shell reports 134. With the handler, standard error gets "velt: collect: disk full" and the status is 1. If a command throws something not derived from std::exception, such as an int, there is no text to show, so the message is "velt: collect: unknown error", again with status 1.

The leftover check has to stay outside the try block and come first, so a stray argument still returns its own status without running the command. A status that run() returns normally must also pass through unchanged, including 128 plus a signal number. A test should pin down both of these, plus the message and status for each kind of exception. It probably needs a command that can be made to throw on demand. The std::exception handler also calls for including <exception> directly.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +93,19 @@
   for (const Command& command : commands) {
     if (command.app->parsed()) {
       const int leftover = RejectLeftovers(*command.app);
-      return leftover >= 0 ? leftover : command.run();
+      if (leftover >= 0) {
+        return leftover;
+      }
+      // An exception that a command lets through is a failed run. Uncaught, it would abort the
+      // process, and the exit status would read as a run stopped by a signal.
+      try {
+        return command.run();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "velt: %s: %s\n", command.app->get_name().c_str(), error.what());
+      } catch (...) {
+        std::fprintf(stderr, "velt: %s: unknown error\n", command.app->get_name().c_str());
+      }
+      return kExitRunFailed;
     }
   }
   // No subcommand was given: stray words are reported first. Otherwise the help goes to standard
